The colour-map dialog states several facts twice. Drawing the stroke and sampling under the mouse each spell out how a pixel's red, green and blue bytes lie in the picture data, and the stroke drawing compares channels by hand although the file already has a comparison for that. The empty-map check with its error message exists in both static functions, and the usage hint is typed out twice in the constructor. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Colours, drawing, messages and return values must stay as they are.

The dialog needs the colour of a picture pixel in two situations. OnMouse needs it for the pixel under the pointer, and OnPaint needs it while it looks for the place where each colour of the map first occurs. Both work on the raw bytes of Picture.GetData(), and both carry their own version of the rule that pixel k starts at byte 3 * k with red, green and blue in that order.

The two versions do not look alike, which makes the duplication easy to miss. OnMouse multiplies a row and column offset by 3, keeps a pointer to the pixel and copies Px[0], Px[1] and Px[2] into a record. OnPaint indexes from the start of the data with Px[3 * k], Px[3 * k + 1] and Px[3 * k + 2], and compares each byte with a channel of c. That comparison is what SameColor already does for two records, but OnPaint cannot use it because it never has the pixel as a record.

So the natural piece to share is a function that turns the image data and a pixel index into a VrnDspColorEntryStruct. I call it PixelColor and put it beside SameColor in the unnamed namespace. It sets Flag to 0 and Used to 1, as OnMouse does today, so the record that reaches Map->Append has the same five fields as before. The explanation of the byte layout moves with it and is then needed in one place only.

With that in place, the search in OnPaint becomes a function of its own, FindPixel. The present loop carries its result in At and stops through the extra condition At < 0, which takes a moment to read. A function can return k at the first match and -1 after the last pixel. OnPaint keeps its test for a negative At, so a colour that the picture does not contain is still skipped. The conversion from index to column and row also stays where it is, because it depends on the dialog's Left and Top and has nothing to do with the image data.

A small picture shows that the search gives the same answer. Take two pixels in one row, (255, 0, 0) and (0, 0, 255), and look for (0, 0, 255). The present loop rejects k = 0 on the red byte, matches at k = 1 and leaves At at 1. FindPixel compares the same channels through SameColor and returns 1. For (0, 255, 0) both forms end with -1. If a colour occurs several times, both give the lowest index, because both scan upwards from 0.

For the mouse, the example in the existing comment works well. In a picture 300 wide, the pointer at (40, 32) is column 10, row 2. The present code computes the byte offset 3 * 610 = 1830 and reads three bytes from there. The new code computes the index 610 and PixelColor multiplies it by 3, so it reads the same bytes. I change that comment to speak of the index, since the byte offset is no longer computed in OnMouse.

I pass PixelColor the data pointer and not the wxImage. Otherwise the search would call GetData() for every pixel of every colour in the map, and this runs on each repaint. FindPixel fetches the pointer and the pixel count once before its loop. Filling a five-byte record per pixel is a little more work on paper than comparing the bytes directly, but the function is small and local to the file, so an optimising compiler probably reduces it to the same comparisons.

The second duplication is the empty-map check. GetRGBFromFloat folds a null map into n = 0 and then tests n, while GetColorBarAsPolys tests the pointer and the vector directly. The two conditions mean the same thing and log the same text. ReportEmptyMap combines the test and the message, and it returns true when the caller has to give up. I prefer this to sharing only the string, because the condition is duplicated too, and because TarvexLogErrPrintf takes a format string, which is best left as a literal at the call.

The order of checks in GetRGBFromFloat has to hold. An empty map together with an X outside the range reports the empty map today, and the range message does not appear. The new check stands in the same position, before the range test, so that remains true. The size n is read only after the check, when Map is known to be non-null. GetColorBarAsPolys still returns before it makes any polygon, so an empty map with a Count of 3 gives a null pointer and one message, as now.

The third duplication is the hint in the constructor, where one sentence is typed out for the tooltip and again for NonInteractiveText. I assign NonInteractiveText first and build the tooltip from it with wxString::FromUTF8, which the constructor already uses for the picture's path. The sentence is plain ASCII, so the conversion leaves the text unchanged. Nothing between the two statements depends on their order.

Everything new stays in the unnamed namespace and the signatures of the two static functions do not change. The frame's host services call both of them, and so do the display tests, so these callers need no adjustment. The comment on SameColor does need one: it speaks only of whether a colour counts as new, and the function now also decides whether a pixel matches a colour of the map.

The tests should pin down results and not the helpers. For the static functions, that means null results for a null and for an empty map, and the blended colours of a short ramp. For the dialog, a drag over a picture with known pixels should leave exactly those colours in the map, with Flag 0 and Used 1. A repaint with a colour that the picture lacks should still join the neighbours that were found, and a picture with a repeated colour would confirm that the first occurrence is used.

@@ -26,10 +26,44 @@
 
 namespace {
 
-// Compares the three channels alone; Flag and Used play no part in whether a colour counts as new.
+// Compares the three channels alone; Flag and Used play no part in whether two colours are the same.
 bool SameColor(const VrnDspColorEntryStruct &a, const VrnDspColorEntryStruct &b)
 {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Logs an error and returns true when there is no map or it holds no colour.
+bool ReportEmptyMap(const VrnDspColorMapStruct *Map)
+{
+    if (Map != nullptr && !Map->Colors.empty())
+        return false;
+    TarvexLogErrPrintf("Color Map is empty. Please select colors first.\n");
+    return true;
+}
+
+// wxImage keeps its pixels row by row as three bytes each, red, green and blue, so the pixel at
+// Index starts at byte 3 * Index of the image's data.
+VrnDspColorEntryStruct PixelColor(const unsigned char *Data, long Index)
+{
+    const unsigned char *Px = Data + 3 * Index;
+    VrnDspColorEntryStruct c;
+    c.Red = Px[0];
+    c.Green = Px[1];
+    c.Blue = Px[2];
+    c.Flag = 0;
+    c.Used = 1;
+    return c;
+}
+
+// The index of the first pixel, row by row, that has the given colour, or -1 when none has it.
+long FindPixel(const wxImage &Image, const VrnDspColorEntryStruct &Color)
+{
+    const unsigned char *Data = Image.GetData();
+    const long Count = static_cast<long>(Image.GetWidth()) * Image.GetHeight();
+    for (long k = 0; k < Count; k++)
+        if (SameColor(PixelColor(Data, k), Color))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -45,8 +79,8 @@
         if (wxFileExists(wxString::FromUTF8(Path)) && Picture.LoadFile(wxString::FromUTF8(Path)))
             PictureBmp = wxBitmap(Picture);
     }
-    SetToolTip("Click and drag the mouse on the colored image to create the desired color map.");
     NonInteractiveText = "Click and drag the mouse on the colored image to create the desired color map.";
+    SetToolTip(wxString::FromUTF8(NonInteractiveText));
     auto *Box = new wxBoxSizer(wxVERTICAL);
     // The picture and bar are painted straight onto the dialog, so a spacer must keep their area
     // free, and the picture must be loaded before its size is asked for. With Left and Top at 30,
@@ -99,11 +133,9 @@
 const VrnDspColorEntryStruct *VrnDspWxDlgMapColorClass::GetRGBFromFloat(const VrnDspColorMapStruct *Map, double X)
 {
     static VrnDspColorEntryStruct Shared;
-    size_t n = Map != nullptr ? Map->Colors.size() : 0;
-    if (n == 0) {
-        TarvexLogErrPrintf("Color Map is empty. Please select colors first.\n");
+    if (ReportEmptyMap(Map))
         return nullptr;
-    }
+    const size_t n = Map->Colors.size();
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!(X >= 0.0 && X <= 1.00001)) {
@@ -133,10 +165,8 @@
 
 IPObjectStruct *VrnDspWxDlgMapColorClass::GetColorBarAsPolys(const VrnDspColorMapStruct *Map, int Count)
 {
-    if (Map == nullptr || Map->Colors.empty()) {
-        TarvexLogErrPrintf("Color Map is empty. Please select colors first.\n");
+    if (ReportEmptyMap(Map))
         return nullptr;
-    }
     IPPolygonStruct *Polys = nullptr;
     // A Count of 0 or less would otherwise divide by zero or give a negative step; the loop below
     // then does not run at all.
@@ -175,16 +205,10 @@
     Dc.DrawRectangle(wxRect(Bar).Inflate(1));
     /* The stroke: where each colour of the map first occurs in the picture. */
     Dc.SetPen(*wxWHITE_PEN);
-    // wxImage keeps its pixels row by row as three bytes each, red, green and blue, so pixel k
-    // starts at byte 3 * k.
-    const unsigned char *Px = Picture.GetData();
     bool HavePrev = false;
     wxPoint Prev;
     for (const VrnDspColorEntryStruct &c : Map->Colors) {
-        long At = -1;
-        for (long k = 0; k < static_cast<long>(Pic.GetWidth()) * Pic.GetHeight() && At < 0; k++)
-            if (Px[3 * k] == c.Red && Px[3 * k + 1] == c.Green && Px[3 * k + 2] == c.Blue)
-                At = k;
+        const long At = FindPixel(Picture, c);
         // A colour that does not occur in the picture is left out, and the line runs on from the
         // last one found to the next.
         if (At < 0)
@@ -241,15 +265,10 @@
         HaveColor = false;
         return;
     }
-    // The bounds test above keeps this offset inside the image. In a picture 300 wide, the pointer
-    // at (40, 32) is column 10, row 2, which gives byte 3 * 610 = 1830.
-    const unsigned char *Px = Picture.GetData() + 3 * ((At.y - Top) * Picture.GetWidth() + (At.x - Left));
-    VrnDspColorEntryStruct c;
-    c.Red = Px[0];
-    c.Green = Px[1];
-    c.Blue = Px[2];
-    c.Flag = 0;
-    c.Used = 1;
+    // The bounds test above keeps this index inside the image. In a picture 300 wide, the pointer
+    // at (40, 32) is column 10, row 2, which gives index 610.
+    const long Index = (At.y - Top) * Picture.GetWidth() + (At.x - Left);
+    const VrnDspColorEntryStruct c = PixelColor(Picture.GetData(), Index);
     // Drops repeats in a row only: passing over A, A, B, A stores A, B, A, so a stroke may return
     // to an earlier colour.
     if (!HaveColor || !SameColor(c, LastColor)) {
